When a qhb_event_pingpong run goes wrong, its messages often hide the cause. On Linux, a failed posix_spawn or fcntl drops the system's error code, and an echoing process killed by a signal is said to have "ended with -1". A round-trip wait that times out prints a bare result number. A value such as `--count 20k` is silently read as 20, and a result line that cannot be written still exits with 0. Please make these failures state their real cause and exit non-zero, leaving the output of a successful run as it is.

I start from what this program is for. It prints one JSON line of timings that other measurements are compared with, so a run that fails must be easy to diagnose, and a run that measured something other than what was asked must not look like a good one. Several paths fall short of that today, and they share one cause: the code that detects the problem holds the explanation and then throws it away.

The clearest case is process start on Linux. posix_spawn returns its error code directly, but StartEcho only compares that result with zero and calls Die with a name. The fcntl call has the same trouble with errno. Die receives no code, so what it prints probably comes from GetLastError(), which the platform layer sets for its own Win32-style calls. posix_spawn and fcntl do not belong to that layer, so the number would be unrelated to the failure.

I prefer a small separate function, DieErrno, to an extra parameter on Die. The two number spaces are different: 2 means one thing as a Win32 code and is defined separately as an errno value, so the label in the message should say which one is meant. DieErrno is needed only by the POSIX branch, so I keep it there. That also keeps strerror out of the Windows build, where compilers commonly warn about it.

WaitChild is the next place. On Linux it folds three outcomes into one integer: a failed waitpid and a child killed by a signal both become -1, and only a normal exit keeps its status. If the echoing process is killed with signal 9, the host prints "the echoing process ended with -1" today. On Windows, a wait that times out and a wait that fails are likewise both -1.

I considered keeping the integer and encoding signals as 128 plus the number, as shells do. The reader would then have to decode it, and a timeout would still need another invented value. Returning a short description is simpler, because the host uses the result only to decide whether to fail and to fill in its message. An empty string means success. With signal 9 the host now prints "the echoing process was killed by signal 9", while a child that exits with 1 still gives "the echoing process ended with 1", the same text as before. On Windows I keep the cast to int, so large exit codes print as they do now.

The waits on the events have a similar weakness on both sides. Pass and the host loop print the raw result of WaitForSingleObject. A timeout appears as 258, which a reader has to look up, and WAIT_FAILED appears as 4294967295 without the last-error value that would explain it. I put both messages into one function, ReportWait, which says "timed out after" with the limit in milliseconds for a timeout, and otherwise prints the result together with the win32 code. It reads GetLastError() first. In the host loop only a clock reading lies between the wait and the report, and that does not go through the platform layer's calls.

Then there is the number parsing. NumberArg passes the text to strtoull with a null end pointer, so trailing characters are ignored and errors are lost. `--count 20k` gives 20, and the run happily measures 20 round trips. `--count abc` gives 0. A leading minus sign is accepted as well, and the value wraps to a huge unsigned number. A typing mistake therefore changes the measurement with no sign that it did.

With the new check, `--count 20k` prints that --count takes a whole number in 64 bits, not "20k", and exits with 2, which is the status the missing-value case just above already uses. I require the first character to be a digit, because strtoull itself skips blanks and accepts a sign. I require the end pointer to stand at the terminator, and I test errno for ERANGE after clearing it. Plain digits such as `--count 500` still give 500, and 0 stays acceptable to the parser. A value written as `+500` is now refused. That is a small narrowing I accept in exchange for a simple rule.

The last gap is the output itself. The result of fwrite is ignored and RunHost returns 0, so a full disk or a closed pipe can leave a cut-off line or none at all beside a success status. Checking fwrite alone is not enough, since stdout may be buffered and the failure may surface only when the buffer is flushed. I therefore call fflush as well and return 1 if either fails. Here I print only the errno number, because this code is compiled on Windows too.

Some behaviour must stay put. The JSON text and its order are not touched, and the success status remains 0. No timing is affected either: ReportWait runs only after a wait has already failed, and the write check comes after all samples are collected. The one new include is cerrno, for errno and ERANGE. If some script matches the old wording on standard error, it would need adjusting; that still has to be checked, though the exit status is the more likely thing to depend on.

A test could cover most of this from outside. It should run with `--count 20k`, `--count -1` and an empty value, and expect status 2 and the option's name in the message. It should run with a small valid count and expect status 0 and as many samples as requested. On Linux, sending standard output to /dev/full should give status 1. Killing the echoing process between round trips should make the host report a timeout, since the host is then waiting for a wake-up that never comes. The signal message needs the kill to land after the last round trip, which is hard to arrange reliably, so I would check that one by reading the code.

@@ -18,6 +18,7 @@
 // Events come from our platform layer, so this is eventfd on Linux and Win32
 // events on Windows. The echoing side inherits the two handles; their values
 // travel on its command line, as a peer's would.
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -82,20 +83,30 @@
   return process.hProcess;
 }
 
-int WaitChild(Child child) {
-  if (WaitForSingleObject(child, kWaitTimeoutMs) != WAIT_OBJECT_0) return -1;
+// What went wrong with the echoing side, for a message; empty when it ended well.
+std::string WaitChild(Child child) {
+  const DWORD r = WaitForSingleObject(child, kWaitTimeoutMs);
+  if (r == WAIT_TIMEOUT) return "did not end within " + std::to_string(kWaitTimeoutMs) + " ms";
+  if (r != WAIT_OBJECT_0) return "could not be waited for (win32=" + std::to_string(GetLastError()) + ")";
   DWORD code = 1;
   GetExitCodeProcess(child, &code);
   CloseHandle(child);
-  return static_cast<int>(code);
+  return code == 0 ? std::string() : "ended with " + std::to_string(static_cast<int>(code));
 }
 #else
 using Child = pid_t;
+
+// For the system's own calls: they give an errno value and leave
+// GetLastError() alone.
+[[noreturn]] void DieErrno(const char* what, int error) {
+  std::fprintf(stderr, "qhb_event_pingpong: %s (errno=%d: %s)\n", what, error, std::strerror(error));
+  std::exit(1);
+}
 
 Child StartEcho(HANDLE ping, HANDLE pong, std::uint64_t total, int hops) {
   // Our events are created close-on-exec; the echoing side must keep them.
   for (HANDLE h : {ping, pong}) {
-    if (fcntl(static_cast<int>(HandleNumber(h)), F_SETFD, 0) != 0) Die("fcntl(F_SETFD)");
+    if (fcntl(static_cast<int>(HandleNumber(h)), F_SETFD, 0) != 0) DieErrno("fcntl(F_SETFD)", errno);
   }
   const std::string pingText = std::to_string(HandleNumber(ping));
   const std::string pongText = std::to_string(HandleNumber(pong));
@@ -111,24 +122,40 @@
                   const_cast<char*>(hopsText.c_str()),
                   nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0) Die("posix_spawn");
+  const int error = posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+  if (error != 0) DieErrno("posix_spawn", error);
   return pid;
 }
 
-int WaitChild(Child child) {
+// What went wrong with the echoing side, for a message; empty when it ended well.
+std::string WaitChild(Child child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(child, &status, 0) != child) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return code == 0 ? std::string() : "ended with " + std::to_string(code);
 }
 #endif
+
+// Says why a wait brought no wake-up. Called before any other platform call,
+// while GetLastError() still belongs to that wait.
+void ReportWait(const char* what, std::uint64_t index, DWORD result) {
+  const DWORD error = GetLastError();
+  if (result == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "qhb_event_pingpong: %s %" PRIu64 " timed out after %lu ms\n", what, index,
+                 static_cast<unsigned long>(kWaitTimeoutMs));
+  } else {
+    std::fprintf(stderr, "qhb_event_pingpong: %s %" PRIu64 " returned %lu (win32=%lu)\n", what, index,
+                 static_cast<unsigned long>(result), static_cast<unsigned long>(error));
+  }
+}
 
 // TOTAL times: waits on `from`, then sets `to`.
 int Pass(HANDLE from, HANDLE to, std::uint64_t total) {
   for (std::uint64_t i = 0; i < total; ++i) {
     const DWORD r = WaitForSingleObject(from, kWaitTimeoutMs);
     if (r != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "qhb_event_pingpong: echo wait %" PRIu64 " returned %lu\n", i,
-                   static_cast<unsigned long>(r));
+      ReportWait("echo wait", i, r);
       return 1;
     }
     if (!SetEvent(to)) Die("SetEvent");
@@ -206,8 +233,7 @@
     const DWORD r = WaitForSingleObject(pong, kWaitTimeoutMs);
     const auto end = std::chrono::steady_clock::now();
     if (r != WAIT_OBJECT_0) {
-      std::fprintf(stderr, "qhb_event_pingpong: round trip %" PRIu64 " wait returned %lu\n", i,
-                   static_cast<unsigned long>(r));
+      ReportWait("the wait of round trip", i, r);
       return 1;
     }
     if (i >= warmup) {
@@ -217,9 +243,9 @@
   cpuEnd[0] = CpuNsOf(self);
   cpuEnd[1] = CpuNsOf(child);
   if (!SetEvent(ping)) Die("SetEvent");  // the echoing side's release
-  const int echoStatus = WaitChild(child);
-  if (echoStatus != 0) {
-    std::fprintf(stderr, "qhb_event_pingpong: the echoing process ended with %d\n", echoStatus);
+  const std::string failure = WaitChild(child);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "qhb_event_pingpong: the echoing process %s\n", failure.c_str());
     return 1;
   }
   CloseHandle(ping);
@@ -236,7 +262,10 @@
     out += std::to_string(samples[i]);
   }
   out += "]}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "qhb_event_pingpong: could not write the result line (errno=%d)\n", errno);
+    return 1;
+  }
   return 0;
 }
 
@@ -245,7 +274,17 @@
     std::fprintf(stderr, "qhb_event_pingpong: %s needs a value\n", argv[i]);
     std::exit(2);
   }
-  return std::strtoull(argv[++i], nullptr, 10);
+  const char* option = argv[i];
+  const char* text = argv[++i];
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull itself lets leading blanks and a sign through; we take digits only.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "qhb_event_pingpong: %s takes a whole number in 64 bits, not \"%s\"\n", option, text);
+    std::exit(2);
+  }
+  return value;
 }
 
 }  // namespace
